The layout and the check sum of a TORVA frame are stated twice, once where `Construir` writes a frame and once where `Cortar` reads it. The numbers 13, 9 and 4 and the sum over header and data stand separately in the two functions, so a correction to one can miss the other, and a reader has to work out what each number counts.

State the frame's shape and its check rule in a single place that both directions use. Frames built, accepted and refused must stay exactly as they are today, as must the fields read from them.

`Construir` and `Cortar` are two directions of one format: STX, eight header digits, the data, ETX, two check digits and CR. Each function carries its own version of that knowledge. `Construir` reserves `datos.size() + 13`, while `Cortar` tests `L < 13`, looks for ETX at `L - 4`, finds header pairs at `1 + 2 * i` and slices the data with `sliced(9, L - 13)`. These numbers all follow from one layout, but nothing in the code ties them together.

The check sum is duplicated in a less obvious way. `Construir` adds the masked origin, destination, sequence and command to `TramaCorte::sumaBytes(datos)` and writes `256 - suma % 256`. `Cortar` adds the four decoded header values, the received check and the same data sum, then tests for 0 modulo 256. Both are correct, but they are two formulations of one rule, and a reader has to do the arithmetic to see that they agree.

I want the rule to exist once, so I give it a function, `checkDe`, which takes the four header values and the data and returns the check byte. `Construir` writes that byte in hex, and `Cortar` compares it with the byte it received. The alternative is to share only the sum and leave each side its own modulo step. That removes less, because the step from sum to check is the part that has a special case.

The special case is a sum that is a multiple of 256. Today `Construir` computes 256 there and relies on `ByteHex` working modulo 256 to write "00". That is fine for writing, but a comparison needs the real byte value, because the digits "00" decode to 0 and not to 256. `checkDe` therefore takes a second remainder, `(256 - suma % 256) % 256`, and always returns a value from 0 to 255.

With that range fixed, comparing is equivalent to the present test. For a given header and data, exactly one byte from 0 to 255 brings the total to 0 modulo 256, and `checkDe` returns that byte. A received check passes the new comparison exactly when it passes the present sum.

Take origin 1, destination 2, sequence 3 and command 6 without data. The sum is 12, so the present code computes 244 and writes "F4", and `checkDe` also gives 244. When `Cortar` reads that frame now, 12 plus 244 is 256 and the remainder is 0. Under the new lines it decodes 244 and finds it equal to 244. Now take origin 0, destination 16, sequence 240 and command 0, again without data. The sum is 256, the present code hands 256 to `ByteHex` and the new code hands it 0, and both come out as "00". On reading, the check 0 is accepted either way.

A check with a bad digit needs a look, because `Cortar` has a separate `check < 0` test for it. `byteDeHex` returns -1 when either digit is invalid, lower case included. Since `checkDe` never returns a negative number, -1 can never equal it, and the comparison alone refuses such a frame. If the frame above arrives with "f4", the present code stops at the negative check, and the new code finds that -1 differs from 244. Both return `Corte::Mala`. I keep a short comment there, because the missing negative test would otherwise look like an oversight.

The header values need the same care on the writing side. `Construir` masks the origin, destination and sequence with `0xFF`, because callers may pass wider numbers and only the low eight bits travel. That mask moves into `checkDe` and applies to all four values. For the command, and for everything `Cortar` decodes, the mask changes nothing, since those values are already between 0 and 255. An origin of 0x100 still contributes 0 to the sum and still travels as "00".

For the layout I use a few constants that build on each other. `NumCampos` is 4, `InicioCabecera` is 1, `InicioDatos` is the header start plus two digits per field, which is 9, and `LargoCola` is 4 for ETX, the check digits and CR. `LargoMinimo` is the sum of the last two, which is 13. The check digits start one past ETX, at `L - LargoCola + 1`, the same position as the present `L - 3`. These constants belong beside `byteDeHex` in the unnamed namespace, because callers deal in whole frames and have no use for offsets.

The four header values become a `std::array`, which needs the `<array>` header. `Construir` can then write them in a loop and pass the same object to `checkDe`, so the order on the wire is given by one initialiser. `byteDeHex` also changes shape: it takes a text and a position instead of a view that the caller has cut to two characters. This drops the repeated `QByteArrayView(t).sliced(...)`. The bounds stay safe, because `Construir` still checks for at least two characters and `Cortar` still checks the length before it decodes anything.

I considered going further and building the frame from a `Campos` value, so that both directions share the public structure. `Campos` owns its data as a `QByteArray`, though, so `Construir` would have to copy the payload just to compute a sum. I also leave the assignments to `campos` where they are, after every test, because a refused frame must not touch the caller's fields.

No result changes for any caller, so the tests already in place for building and cutting frames should keep passing as they stand. The cases that matter most here are a sum that is a multiple of 256, header values above 255, a check with a lower-case digit, and a frame of exactly 13 characters. A frame carrying "AB" from 0 to 1, with sequence 16 and command 32, is a useful round trip too: its sum is 180, its check is 76, or "4C", and its 15 characters must give back exactly two characters of data.

@@ -2,12 +2,15 @@
  * Builds and reads the hexadecimal-header frames. Carga makes the payload, whose first two
  * characters Construir reads back as the command before adding header and check; Acuse takes the
  * same path with a bare command. Cortar reverses this, and fills the fields only from a frame that
- * passed all its tests.
+ * passed all its tests. Both take the layout and the check from the helpers below, so the two
+ * directions cannot drift apart.
  */
 #include "TramaTorva.h"
 
 #include "TramaCorte.h"
 #include "Utiles.h"
+
+#include <array>
 
 namespace TramaTorva {
 
@@ -22,12 +25,34 @@
     return -1; // lower case is refused, as the devices never send it
 }
 
-int byteDeHex(QByteArrayView dos)
+// The byte written as two hex digits at `pos`, which the caller knows to be inside the text.
+int byteDeHex(QByteArrayView texto, qsizetype pos)
 {
-    const int alto = valorHex(dos[0]);
-    const int bajo = valorHex(dos[1]);
+    const int alto = valorHex(texto[pos]);
+    const int bajo = valorHex(texto[pos + 1]);
     // One bad digit spoils the pair; -1 cannot be mistaken for a byte value.
     return alto < 0 || bajo < 0 ? -1 : alto * 16 + bajo;
+}
+
+// Origin, destination, sequence and command, in the order in which they travel.
+constexpr int NumCampos = 4;
+using Cabecera = std::array<int, NumCampos>;
+
+// STX and two digits per header field stand before the data; ETX, two check digits and CR after it.
+constexpr qsizetype InicioCabecera = 1;
+constexpr qsizetype InicioDatos = InicioCabecera + 2 * NumCampos;
+constexpr qsizetype LargoCola = 4;
+constexpr qsizetype LargoMinimo = InicioDatos + LargoCola;
+
+// The byte that brings header, data and check to 0 modulo 256. Origin 1, destination 2, sequence 3
+// and command 6 without data sum to 12, so the check is 244, "F4". The outer remainder makes the
+// check of a sum that is a multiple of 256 come out as 0, which is what "00" reads back as.
+int checkDe(const Cabecera &cabecera, QByteArrayView datos)
+{
+    unsigned suma = TramaCorte::sumaBytes(datos);
+    for (const int campo : cabecera)
+        suma += unsigned(campo & 0xFF);
+    return int((256 - suma % 256) % 256);
 }
 
 } // namespace
@@ -51,26 +76,19 @@
 
 QByteArray Construir(int origen, int destino, int secuencia, QByteArrayView carga)
 {
-    const int comando = carga.size() >= 2 ? byteDeHex(carga.first(2)) : -1;
+    const int comando = carga.size() >= 2 ? byteDeHex(carga, 0) : -1;
     if (comando < 0)
         return {};
     const QByteArrayView datos = carga.sliced(2);
-    const unsigned suma = unsigned(origen & 0xFF) + unsigned(destino & 0xFF) +
-                          unsigned(secuencia & 0xFF) + unsigned(comando) +
-                          TramaCorte::sumaBytes(datos);
+    const Cabecera cabecera{origen, destino, secuencia, comando};
     QByteArray trama;
-    // The 13 bytes around the data are STX, eight header digits, ETX, two check digits and CR.
-    trama.reserve(datos.size() + 13);
+    trama.reserve(LargoMinimo + datos.size());
     trama += STX;
-    trama += ByteHex(origen);
-    trama += ByteHex(destino);
-    trama += ByteHex(secuencia);
-    trama += ByteHex(comando);
+    for (const int campo : cabecera)
+        trama += ByteHex(campo);
     trama += datos;
     trama += ETX;
-    // Origin 1, destination 2, sequence 3 and command 6 without data sum to 12, so the check is
-    // 244, "F4". A sum that is a multiple of 256 gives 256 here, which ByteHex writes as "00".
-    trama += ByteHex(int(256 - suma % 256));
+    trama += ByteHex(checkDe(cabecera, datos));
     trama += CR;
     return trama;
 }
@@ -92,22 +110,19 @@
         return Corte::Nada;
 
     const qsizetype L = t.size();
-    // Counting back from the CR, the check takes two bytes and ETX stands before it, at L - 4.
-    if (L < 13 || L > LargoMaximo || t[0] != STX || t[L - 4] != ETX)
+    if (L < LargoMinimo || L > LargoMaximo || t[0] != STX || t[L - LargoCola] != ETX)
         return Corte::Mala;
-    int cabecera[4];
-    for (int i = 0; i < 4; ++i) {
-        cabecera[i] = byteDeHex(QByteArrayView(t).sliced(1 + 2 * i, 2));
-        if (cabecera[i] < 0)
+    Cabecera cabecera{};
+    qsizetype pos = InicioCabecera;
+    for (int &campo : cabecera) {
+        campo = byteDeHex(t, pos);
+        if (campo < 0)
             return Corte::Mala;
+        pos += 2;
     }
-    const int check = byteDeHex(QByteArrayView(t).sliced(L - 3, 2));
-    if (check < 0)
-        return Corte::Mala;
-    const QByteArrayView datos = QByteArrayView(t).sliced(9, L - 13);
-    const unsigned suma = unsigned(cabecera[0] + cabecera[1] + cabecera[2] + cabecera[3] + check) +
-                          TramaCorte::sumaBytes(datos);
-    if (suma % 256 != 0)
+    const QByteArrayView datos = QByteArrayView(t).sliced(InicioDatos, L - LargoMinimo);
+    // The check follows ETX. A bad digit in it reads as -1, which checkDe never returns.
+    if (byteDeHex(t, L - LargoCola + 1) != checkDe(cabecera, datos))
         return Corte::Mala;
     // Written only now, so a refused frame leaves the caller's fields as they were.
     campos.origen = cabecera[0];
